A text in the Data1 description table cannot contain a comma. A line such as `5,f,"Loss, total",...` is cut at the comma inside the quotes, so it is either skipped for having too many fields or read with its later fields shifted by one.

Please accept the usual CSV quoting. A field enclosed in double quotes should count as one field and lose the enclosing quotes, and a doubled quote inside it should stand for one quote. Lines without quotes must read as they do today, and so must a field that is just a quote mark, such as an inch sign. A record still ends at the line break.

The parser cuts each line with `line.split(',')`, which knows nothing about quotes. Every comma is a field boundary, so a text with a comma in it always becomes two fields. The comment under the field count check already names this situation: too many fields mean that a text held a comma and every later field has shifted. The line is then skipped, and whoever maintains the table has no way to write such a text.

Take the line `5,f,"Loss, total",%,m,"Loss, total",%,100,0,90,10,,`. It is meant to have 13 fields, but the plain split gives 15, because each quoted text adds one. That is above `fullFieldCount`, so today the line is dropped with a warning about 15 fields instead of 13. With quoting understood, the same line gives 13 fields, and the field at `FieldName` is `Loss, total` without its quotes.

A shorter line is worse off. `5,f,"Loss, total",%,m,Loss,%,100,0,90,10` is meant to have 11 fields, which `minimumFieldCount` allows. The plain split gives 12, which is also within the accepted range, so the count check does not catch it. The field at `FieldName` becomes `"Loss`, the next one becomes ` total"`, and everything after that is one position too late. After the change this line has 11 fields, each in its proper position.

I considered using the quote-aware split only when the plain split finds too many fields. That would leave every accepted line as it is, but it would miss the 12-field case above. It would also make quotes disappear on some lines and stay on others, depending on an unrelated count. One rule for every line is easier to explain, so `splitFields` replaces the plain split altogether and the count check then works on its result.

The risk of one rule is a quote mark that is not meant as CSV quoting. A unit column could hold a bare `"` for inches, and the table has both a unit and a display unit. In `6,f,Length,",m,Length,",100,0,90,10,,` a naive reader would take the text between the two inch signs as one quoted field. It would arrive at 10 fields and skip a line that has 13 today. I therefore treat an opening quote directly followed by a comma as plain text. The price is that a quoted text cannot begin with a comma, which seems a very unlikely thing to write in this table.

The other malformed cases follow the same idea. `closingQuote` accepts a closing mark only when a comma or the end of the line comes right after it. If it meets a mark followed by some other character, or finds no closing mark at all, it returns -1 and the field is taken literally up to the next comma, which is what the plain split does. A quote in the middle of a field, as in `5" pipe`, is never an opening mark, because only the first character of a field is examined. A blank before the quote also leaves the field as plain text.

Inside a quoted field two marks in a row stand for one, so `"5"" pipe, long"` becomes `5" pipe, long`. The search steps over such a pair before it looks for the closing mark, and the pairs are reduced once the field has been cut out. The field `""` closes immediately and gives an empty text.

Quoting applies to every column, not just the texts, since a program that writes CSV may quote everything. A limit written as `"100"` is no number for `readLimit` today, so it reads as 0 with a warning, and afterwards it reads as 100. The same goes for the id column, where a quoted number should probably then be accepted as an id. A caller would also notice that a properly quoted text without a comma, such as `"Loss"`, loses its quotes.

I leave line breaks alone. The content is split at `\n` before any field is examined, and supporting a break inside quotes would let one forgotten quote mark swallow the following records. The line numbers in the warnings also come straight from the index in that list. A short comment at the split records this choice. The comments on the field positions and on the count check need rewording too, because a comma now shifts the fields only when it stands outside quotes.

A test should pin both example lines, the doubled quote, a quoted limit and a quoted empty field. It should also cover the line with two inch signs and a field whose opening quote is never closed, expecting the same records as today. An unquoted text with a comma on a full line should still be skipped. `readData1Descriptions` feeds the analyser device and the logged-data parser, so the existing checks on the program's own table are the ones to watch for an unintended difference.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Field positions in a table line. Display limits and alarm limits come
-// upper first, lower second.
+// Field positions in a table line; a quoted field counts as one, whatever
+// commas it holds. Display limits and alarm limits come upper first, lower
+// second.
 enum Field {
     FieldId = 0,
     FieldName = 2,
@@ -29,11 +30,56 @@
 
 constexpr int minimumFieldCount = 11;
 constexpr int fullFieldCount = 13;
+constexpr char fieldSeparator = ',';
+constexpr char quoteMark = '"';
 static_assert(FieldName < minimumFieldCount && FieldUnit < minimumFieldCount
                       && FieldCategory < minimumFieldCount && FieldBoundaryMax < minimumFieldCount
                       && FieldBoundaryMin < minimumFieldCount && FieldAlarmMax < minimumFieldCount
                       && FieldAlarmMin < minimumFieldCount,
               "every field read must exist on the shortest line accepted");
+
+// Position of the mark that closes the quoted field beginning at start, or -1
+// when that field is plain text: it does not begin with a quote mark, the mark
+// is all it holds (an inch sign), or no closing mark stands before a separator
+// or the end of the line. Two marks in a row inside the quotes close nothing.
+qsizetype closingQuote(const QByteArray &line, qsizetype start)
+{
+    if (start >= line.size() || line.at(start) != quoteMark)
+        return -1;
+    if (start + 1 < line.size() && line.at(start + 1) == fieldSeparator)
+        return -1;
+    qsizetype position = line.indexOf(quoteMark, start + 1);
+    while (position >= 0) {
+        const qsizetype next = position + 1;
+        if (next == line.size() || line.at(next) == fieldSeparator)
+            return position;
+        if (line.at(next) != quoteMark)
+            return -1;
+        position = line.indexOf(quoteMark, next + 1);
+    }
+    return -1;
+}
+
+// Splits a line at the separators outside quoted fields. A quoted field loses
+// its enclosing marks and each doubled mark inside becomes a single one; plain
+// fields are taken as they stand.
+QByteArrayList splitFields(const QByteArray &line)
+{
+    QByteArrayList fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype closing = closingQuote(line, start);
+        const bool quoted = closing >= 0;
+        const qsizetype separator = line.indexOf(fieldSeparator, quoted ? closing : start);
+        if (quoted)
+            fields.append(line.mid(start + 1, closing - start - 1).replace("\"\"", "\""));
+        else
+            fields.append(line.mid(start, separator >= 0 ? separator - start : -1));
+        if (separator < 0)
+            return fields;
+        start = separator + 1;
+    }
+}
 
 // Empty reads as 0 without complaint (the file leaves unused limits empty);
 // anything else that is no finite number reads as 0 with a warning.
@@ -67,6 +113,8 @@
         text.remove(0, 3);
 
     Data1DescriptionTable table;
+    // A line break ends the record inside quotes too, so that a forgotten quote
+    // mark cannot swallow the lines after it.
     const QByteArrayList lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index + 1);
@@ -74,10 +122,10 @@
         if (line.isEmpty())
             continue;
 
-        const QByteArrayList fields = line.split(',');
+        const QByteArrayList fields = splitFields(line);
         if (fields.size() < minimumFieldCount || fields.size() > fullFieldCount) {
             // Too few fields leave limits undefined; too many mean a text held a
-            // comma and every later field has shifted.
+            // comma outside quotes and every later field has shifted.
             qCWarning(lcData1Description, "%ls line %d: %d fields instead of %d, line skipped",
                       qUtf16Printable(sourceName), lineNumber, int(fields.size()), fullFieldCount);
             continue;
